The tests of the small sign-in helpers rest on a few chosen inputs, so a wrong result just beside those inputs goes unnoticed. `form_encode` is not tried on "+", "%" or digits in a value, and five error stages are missing from the display test. Please extend the checks to all byte values in form encoding, all error stages, any final byte of a token's middle part, base64url's own two symbols, the sub-millisecond instants around the epoch, and the refresh edge at very small and very large times. A failing refresh row should also show its `now`.

These tests compare pure helpers with literal results, and each literal is right. What is weak is the choice of inputs. Several of the helpers follow a rule over a small, closed set, such as the 256 byte values or the kinds of `AuthError`, yet the checks touch only a few members of that set. A regression that hits an untouched member passes.

Form encoding shows this best. The main sample encodes `a b/c:d*-._~é&=` and expects `a+b%2Fc%3Ad*-._%7E%C3%A9%26%3D`. That covers the space, the four kept punctuation bytes and some escaped ones. It contains neither "+" nor "%", and no upper-case letter or digit in a value. An encoder that let "+" through would satisfy the sample, while the receiving service would read that "+" as a space. For refresh tokens and authorization codes that is a realistic and confusing failure.

I therefore want the rule itself in the test, applied to each byte from 0 to 255. The header of the request helpers states it completely: a blank becomes "+", ASCII letters, digits and `*-._` stay, and any other byte becomes a percent sign with two upper-case hex digits. For byte 43, the present lines say nothing, and the new loop expects `%2B=%2B`. For byte 48, the digit 0, it expects `0=0`. Each byte is used both as the name and as the value of the pair, because both halves go into the body and an encoder could treat them differently.

A computed expectation can repeat the mistake of the code under test, so I keep it deliberately plain. The kept bytes are spelled out in one string and the hex digits in another, with no character classification function whose answer could depend on the locale. The sample stays as it is, since it is easier to read than a rule and shows how a two-byte character is handled.

The error texts need a different approach. The present test fixes the displays of `McStore`, `OAuth2` and `XboxAccount`, and the text for cancellation. `Network`, `Xbl`, `Xsts`, `McLogin` and `McProfile` do not appear in it. If `Xbl` and `Xsts` showed the same stage name, this test would still pass, although that name is what tells a reader of the message which step of the sign-in failed.

I do not want to write exact names for those five stages from a guess. The documented form is the stage, then " error: ", then the text, with one variant per stage. So the new test walks through the eight stages that carry a text, requires the ending " error: detail", and requires that what stands before it is non-empty and different for each stage. The three known spellings remain fixed by the existing checks.

Cancellation belongs in the same test from the other side. The constructor of `AuthError` drops a text that comes with `Cancelled`. The present check uses only `AuthError::cancelled()`, which has no text to lose. Constructing the value with `Cancelled` and "detail" must still display "authentication cancelled".

For the identity token, the table has one row about leftover bits, where the last symbol of the encoded `{"a":1}` becomes "R". That is a single wrong symbol. The natural extension is to put each byte value into that last position and to expect the claims for exactly one of them. The right symbol is "Q". With "R" the decoder must refuse the non-zero bits, which the table already says. With "A" the bits are clean, but the closing brace turns into "|", so the text is no longer JSON and the result is again the empty object. A "." in that place makes four parts, which also gives the empty object.

That sweep says nothing about a correct token which contains "-" or "_", the two symbols in which base64url differs from ordinary base64. A decoder for the wrong alphabet would return the empty object for such a token, and the user's e-mail would probably be lost without any error. I add one row with the literal middle part `WyI-IiwiYWE_Il0`, which stands for the array `[">","aa?"]`. I prefer the literal to a call of the encoding helper, because the two symbols are then visible in the row and the expectation does not depend on the encoder.

The clock test looks at 1999 ms plus 999 µs and at one millisecond before the epoch. Neither comes close to zero from inside a millisecond. At 999 µs after the epoch, a rounding implementation would give 1 where rounding down gives 0. At 1 µs before the epoch, rounding down gives -1, which must become 0 and must not wrap to a huge unsigned number. I turn the two checks into a table that keeps both inputs and adds these two, the epoch itself, the first full millisecond and a present-day value.

The present-day row has its own use. 1'700'000'000'000 does not fit in 32 bits, while the other rows all do, so it is the one that reveals a narrowing somewhere on the way. The table stores microseconds, which is fine enough for all these cases, and adding such an offset to the epoch needs no cast.

For the refresh decision, the last row of the table puts an expiry of 7'199'999 at a `now` of 0, one millisecond inside the margin. The exact edge at that `now` is 7'200'000, which is due, and 7'200'001, which is not. I check the edge and its two neighbours at 0, at 1, at the margin itself, at the usual `now` and near the top of the signed range. The largest `now` in this sweep is chosen so that the latest expiry is exactly `kMax`, which means that the sum in the test never overflows. The rows about wraparound stay in the table, because a sweep along the ordinary edge does not replace them.

This sweep uses `kRefreshMarginMillis` so that the arithmetic is readable. On its own, that would let the constant change without any failure in the sweep, so I also check that it equals 7'200'000. The trace of the table deserves a repair as well. It prints only the expiry, and a comment admits that `now` is missing, although the result depends on both numbers. The message will carry the two of them, and the comment goes because it would be false.

All of this can live in the existing tests, apart from the stage names, which get a test of their own because they state a separate property. Only the set of names needs a new standard header, and I include the one for `std::string_view` too, since the file already uses that type. The loops are short, need no network, and each failure names the byte, instant, stage or pair of times concerned. What I rely on is the documented behaviour of the helpers, so a failure would point at a helper that departs from its own description.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -117,6 +119,27 @@
   EXPECT_EQ(format_auth_error(AuthError(AuthError::XboxAccount, "a\nb")), "xboxAccount error: a\nb");
 }
 
+// The eight stages with a text share one form, "<stage> error: <text>". The stage name tells the
+// reader which step of the sign-in failed, so no two stages may show the same one.
+TEST(SignInClient, ErrorDisplayNamesEachStageDifferently) {
+  const std::vector<AuthError::Kind> stages = {
+      AuthError::OAuth2,  AuthError::Network, AuthError::Xbl,       AuthError::Xsts,
+      AuthError::McLogin, AuthError::McStore, AuthError::McProfile, AuthError::XboxAccount,
+  };
+  const std::string tail = " error: detail";
+  std::set<std::string> names;
+  for (const AuthError::Kind stage : stages) {
+    const std::string shown = format_auth_error(AuthError(stage, "detail"));
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(shown.ends_with(tail));
+    const std::string name = shown.substr(0, shown.size() - tail.size());
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "stage name used twice";
+  }
+  // A text given together with Cancelled is dropped, not shown.
+  EXPECT_EQ(format_auth_error(AuthError(AuthError::Cancelled, "detail")), "authentication cancelled");
+}
+
 // Blankness decides whether the override is used, but the override itself is not trimmed: " given
 // " is returned with both spaces, while " \t\n" gives way to the setting.
 TEST(SignInClient, ApplicationClientIdIsTheOverrideUnlessBlank) {
@@ -167,6 +190,21 @@
 TEST(ServiceRequests, FormEncodingKeepsOnlyTheUnreservedBytes) {
   EXPECT_EQ(form_encode({{"grant_type", "refresh_token"}, {"v", "a b/c:d*-._~é&="}}),
             "grant_type=refresh_token&v=a+b%2Fc%3Ad*-._%7E%C3%A9%26%3D");
+  // The rule in full: each of the 256 byte values, as the name and as the value of a pair. The kept
+  // bytes are spelled out, so that the expectation depends on no character classification.
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string encoded = raw;
+    if (raw == " ") {
+      encoded = "+";
+    } else if (kKept.find(raw) == std::string_view::npos) {
+      encoded = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(form_encode({{raw, raw}}), encoded + "=" + encoded);
+  }
   // The key and its "=" are written even when the value is empty.
   EXPECT_EQ(form_encode({{"refresh_token", ""}}), "refresh_token=");
 }
@@ -193,6 +231,7 @@
       {"h." + a1, Json::object()},                                   // two parts
       {"h." + a1 + ".s.t", Json::object()},                          // four parts
       {"h." + list + ".s", Json::array({1, 2})},                     // any JSON value
+      {"h.WyI-IiwiYWE_Il0.s", Json::array({">", "aa?"})},            // the symbols "-" and "_" of base64url
       {"h." + a1.substr(0, a1.size() - 1) + "R.s", Json::object()},  // non-zero leftover bits
       {"h." + base64url("not json") + ".s", Json::object()},
       {"", Json::object()},
@@ -200,6 +239,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(decode_jwt_claims(c.token), c.claims);
+  }
+
+  // The last symbol of the middle part replaced by each byte value. Only the right symbol gives the
+  // claims: any other is foreign, leaves bits over, adds a part or spoils the closing "}".
+  const Json claims{{"a", 1}};
+  const std::string stem = a1.substr(0, a1.size() - 1);
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string middle = stem + std::string(1, static_cast<char>(byte));
+    EXPECT_EQ(decode_jwt_claims("h." + middle + ".s"), middle == a1 ? claims : Json::object());
   }
 }
 
@@ -208,10 +257,24 @@
   // Parts of a millisecond are dropped: 1999 ms and 999 µs give 1999. One millisecond before the
   // epoch would be -1, which the unsigned result cannot hold, so it becomes 0.
   const system_clock::time_point epoch{};
-  testsupport::FakeClock after(steady_clock::time_point{}, epoch + milliseconds(1999) + microseconds(999));
-  EXPECT_EQ(now_millis(after), 1999u);
-  testsupport::FakeClock before(steady_clock::time_point{}, epoch - milliseconds(1));
-  EXPECT_EQ(now_millis(before), 0u);
+  struct Case {
+    microseconds since_epoch;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(1999) + microseconds(999), 1999},
+      {milliseconds(1'700'000'000'000), 1'700'000'000'000},  // does not fit in 32 bits
+      {milliseconds(1), 1},
+      {microseconds(999), 0},
+      {microseconds(0), 0},
+      {microseconds(-1), 0},  // rounded down this is -1 as well
+      {milliseconds(-1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since_epoch.count());
+    const testsupport::FakeClock clock(steady_clock::time_point{}, epoch + c.since_epoch);
+    EXPECT_EQ(now_millis(clock), c.expected);
+  }
 }
 
 // The rows fit a threshold of expires_at minus 7'200'000 ms, computed with wraparound, and a
@@ -241,9 +304,21 @@
       {7'199'999, 0, true},
   };
   for (const Case& c : cases) {
-    // The expiry labels the case; the value of now is not printed.
-    SCOPED_TRACE(c.expires_at);
+    SCOPED_TRACE(::testing::Message() << "expires_at " << c.expires_at << ", now " << c.now);
     EXPECT_EQ(refresh_due(c.expires_at, c.now), c.due);
+  }
+
+  // The edge keeps its distance from now, from 0 up to the time at which the first expiry not yet
+  // due is kMax.
+  EXPECT_EQ(kRefreshMarginMillis, 7'200'000);
+  const std::vector<std::int64_t> times = {0, 1, kRefreshMarginMillis, static_cast<std::int64_t>(now),
+                                           kMax - kRefreshMarginMillis - 1};
+  for (const std::int64_t time : times) {
+    for (const int offset : {-1, 0, 1}) {
+      const std::int64_t expires_at = time + kRefreshMarginMillis + offset;
+      SCOPED_TRACE(::testing::Message() << "expires_at " << expires_at << ", now " << time);
+      EXPECT_EQ(refresh_due(expires_at, static_cast<std::uint64_t>(time)), offset <= 0);
+    }
   }
 }
 
